The "移動(&M)" popup in the my list context menu puts every possible target at one level, up to 499 names, so with a large collection it is very hard to find the right place. When there are more than 40 target my lists, the popup should offer them in smaller groups that can be recognised by their names, with "末尾" still directly reachable. Smaller collections keep the flat popup. A my list name that contains "&" should also be readable there, because today the character disappears and becomes a mnemonic. Choosing a target must run the same command as now.

The popup is filled in `contextMenu()` by one loop over `moveMenuEntries()`. An entry with id 0 becomes a separator. Any other entry becomes a `QAction` added directly to `move`, with the id as its object name and its data, and its `triggered` signal calls `onCommand(id)`. The loop does not consider how many entries there are.

The comment at `LastMovePosition` gives the scale: `moveMenuEntries()` names at most 499 my lists. So the flat loop can put 499 names, a separator and "末尾" into one menu. Depending on the style, Qt then scrolls such a menu or breaks it into columns. Either way the user has to read through hundreds of names, and "末尾" sits at the far end.

There is a second problem in the same line. `move->addAction(text)` passes the my list name unchanged, and Qt reads a single "&" in an action text as the mark of a mnemonic. A my list named "R&B" therefore appears as "RB" with B as its access key. Group titles will be made from these names as well, so the same mistake would spread to them unless I deal with it now.

I want to change only how the entries are presented. The apply tests read `moveMenuEntries()` directly, and its pairs of id and text are a good description of the targets in list order. Nesting groups into that result would change what its callers get. I leave it alone and do the grouping where the `QMenu` is built.

The class declaration lives in a header that should stay as it is, so new private members are not an option. They are not needed either: filling a popup takes the menu, the entries and something to call with the chosen id. Functions in the anonymous namespace can do that, with a `std::function<void(int)>` for the command. `contextMenu()` passes a lambda that calls `onCommand(id)`, so the command route stays the same.

I considered grouping by first letter. That suits Latin names but works badly for Japanese ones, and the my lists are in an order the user has chosen, which a move is meant to change. Consecutive runs in list order fit the operation better, because the user picks a place between neighbours. A title made of the first and the last name of a run tells the user where that run lies.

For the sizes I choose a flat limit of 40 and groups of 20. Two separate values matter here. If the group size were also the limit, a collection just above it would turn from a readable flat popup into one full group and a tiny remainder. With 499 names the popup holds 24 groups of 20 and one of 19, which is 25 sub-popups. That number is itself below the flat limit, so one level of nesting is enough.

Take 43 my list entries followed by the separator and "末尾". The present loop gives `move` 45 actions: 43 names, the separator and "末尾". With the grouping it gets five: sub-popups of 20, 20 and 3 names, the separator and "末尾". With 40 names instead of 43, both ways give the same 42 actions in the same order, because the comparison is strictly greater than the limit.

A remainder of one needs its own rule. With 41 names the runs are 20, 20 and 1, and a sub-popup that holds a single target would only cost an extra step and carry the same name twice in its title. A run of one is therefore added directly to the popup. This also lets the flat case use the same loop, since there each run simply has the size 1.

The entries from the first id 0 onwards are not grouped. I look for that separator with `std::find_if`, group what stands before it and add the rest as today. If the separator is absent, the search gives the end of the vector, the second loop does nothing, and all entries count as my lists. If the separator comes first, no group is made and the popup starts with it, as it does under the present loop. An empty vector still leaves an empty popup.

Names can be long, and a title carries two of them, so I shorten each with `QFontMetrics::elidedText()` to a width based on the menu's own font. The shortening has to come before the ampersands are doubled. Otherwise the cut could fall between the two characters of "&&" and leave a single "&" that becomes a mnemonic again. Only the titles are shortened, so the targets inside a group keep their full names.

For the "R&B" example the action text becomes "R&&B", which Qt draws as "R&B" without an access key. A caller that compares `QAction::text()` with the raw name would notice this for names with an ampersand, and that is the price of showing them correctly. The title of the popup itself keeps its "&M", because it does not pass through the escaping.

Ownership stays simple. `move` is a child of `m_contextMenu`, and `QMenu::addMenu()` makes each sub-popup a child of `move`, so deleting the context menu removes the whole tree. The actions belong to the menu that holds them. I use that menu as the context object of the connection, and the lambda keeps its own copy of the command, so it does not refer to the temporary passed to the filling function. Since the object name and the data of each action are set as before, a recursive `findChild()` by id still finds a target inside a group.

A test should pin down the boundary: 40 names give a flat popup, 41 give two sub-popups and one direct target, and 43 give three sub-popups. It should check that "末尾" stays at the top level and that the actions, collected through the groups, carry the ids of `moveMenuEntries()` in the same order. Triggering a target in the second group should move the my list to that position. One name with "&" should be checked both as a target and in a group title.

@@ -1,5 +1,6 @@
 // The My List dialog's operations besides the edits: the preview with its
-// tabs and background, the context menus with the "移動(&M)" popup and the
+// tabs and background, the context menus with the "移動(&M)" popup (in groups
+// when there are many my lists to choose from) and the
 // moves to the top and bottom, select all, the property launches and the
 // sizing limit.
 #include "mylist/MyListDlg.h"
@@ -14,14 +15,19 @@
 #include "playlistui/PlayListCtrlEx.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTabBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using kiv::com::Bstr;
 using kiv::com::check;
@@ -35,6 +41,15 @@
 // The highest position also stands for "the end": OnMoveMyListTo() turns it into -1, and
 // moveMenuEntries() names at most 499 my lists so that the id after them still fits the range.
 constexpr int LastMovePosition = MovePositions - 1;
+// Up to MoveFlatLimit my lists stand directly in the popup; more are put into sub-popups of
+// MoveGroupSize each. 499 my lists make 25 sub-popups, so one level of them is enough.
+constexpr std::ptrdiff_t MoveFlatLimit = 40;
+constexpr std::ptrdiff_t MoveGroupSize = 20;
+// The room for each of the two names in a sub-popup's title, in average characters.
+constexpr int MoveGroupNameWidth = 24;
+
+// An entry of the popup as moveMenuEntries() gives it: {id, text}, id 0 a separator.
+using MoveEntry = std::pair<int, QString>;
 
 // The text of a record field; "" for a position the record lacks.
 std::string fieldText(IPlayListRow *row, LONG position) {
@@ -63,6 +78,56 @@
     if (field)
         check(field->get_value(value.put()));
     return value.utf8();
+}
+
+// A my list's name as the text of a menu item, where a single "&" would mark a mnemonic.
+QString menuText(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The title of a sub-popup: its first and its last my list.
+QString moveGroupTitle(const QMenu &popup, const QString &first, const QString &last) {
+    const QFontMetrics metrics = popup.fontMetrics();
+    const int width = metrics.averageCharWidth() * MoveGroupNameWidth;
+    // Shortened before the "&" are doubled, so that the cut cannot split a doubled one.
+    const auto shortened = [&](const QString &name) {
+        return menuText(metrics.elidedText(name, Qt::ElideRight, width));
+    };
+    return shortened(first) + QStringLiteral(" 〜 ") + shortened(last);
+}
+
+void addMoveEntry(QMenu *popup, const MoveEntry &entry, const std::function<void(int)> &command) {
+    const int id = entry.first;
+    QAction *action = popup->addAction(menuText(entry.second));
+    action->setObjectName(QString::number(id));
+    action->setData(id);
+    QObject::connect(action, &QAction::triggered, popup, [command, id] { command(id); });
+}
+
+// Fills the "移動(&M)" popup. The my lists before the separator are grouped in list order when
+// there are too many for one level; the separator and "末尾" always stay in the popup itself.
+void fillMovePopup(QMenu *popup, const std::vector<MoveEntry> &entries,
+                   const std::function<void(int)> &command) {
+    const auto listsEnd = std::find_if(entries.begin(), entries.end(),
+                                       [](const MoveEntry &entry) { return entry.first == 0; });
+    const bool grouped = listsEnd - entries.begin() > MoveFlatLimit;
+    for (auto entry = entries.begin(); entry != listsEnd;) {
+        const std::ptrdiff_t size = grouped ? std::min(MoveGroupSize, listsEnd - entry) : 1;
+        const auto groupEnd = entry + size;
+        // A single my list left over after the full groups needs no sub-popup of its own.
+        QMenu *target = popup;
+        if (size > 1)
+            target = popup->addMenu(
+                moveGroupTitle(*popup, entry->second, (groupEnd - 1)->second));
+        for (; entry != groupEnd; ++entry)
+            addMoveEntry(target, *entry, command);
+    }
+    for (auto entry = listsEnd; entry != entries.end(); ++entry) {
+        if (entry->first == 0)
+            popup->addSeparator();
+        else
+            addMoveEntry(popup, *entry, command);
+    }
 }
 
 } // namespace
@@ -365,16 +430,7 @@
         // The popup is a child of the context menu and is deleted with it, so it needs no cleanup
         // of its own.
         auto *move = new QMenu(QStringLiteral("移動(&M)"), m_contextMenu);
-        for (const auto &[id, text] : moveMenuEntries()) {
-            if (id == 0) {
-                move->addSeparator();
-                continue;
-            }
-            QAction *action = move->addAction(text);
-            action->setObjectName(QString::number(id));
-            action->setData(id);
-            connect(action, &QAction::triggered, this, [this, id] { onCommand(id); });
-        }
+        fillMovePopup(move, moveMenuEntries(), [this](int id) { onCommand(id); });
         m_contextMenu->insertMenu(properties, move);
         // Inserted before the same anchor as the popup, the separator lands between the two: move
         // popup, separator, properties.
